When a phone-setter button (a page's 设置 or 按钮_全部页设置) is clicked while its source phone box is empty, it wipes the phone numbers already in the groups it covers, with no signal. Sound the system warning when such a click takes numbers away, so the user notices a slip. The fill itself should stay as it is.

Both kinds of setter button go straight to `fill_phones`, which writes the source box's text into the phone boxes of a range of groups exactly as it reads. An empty source is therefore a valid input that empties every phone box in the range. For 按钮_全部页设置 the range is 1 to `kGroupCount`, which is 25 groups, while a page holds only `kGroupsPerPage` of them, so most of the loss happens where the user is not looking. The number checks do not help either, because they treat empty text as fine and leave no mark.

I considered a question through `ask_yes_no`, but clearing a page's phones this way can be deliberate, and a modal box would stop a click that completes at once today. `Window::beep` is the system's warning sound and fits a result that is allowed but easy to cause by mistake. The check belongs in one small helper that both buttons call, so that the page buttons and the all-pages button cannot drift apart. `fill_phones` keeps its job of copying text.

The helper has to look at the phone boxes before the fill, since afterwards they are all empty. It reads them only when the source is empty, and it stops at the first number found. Suppose the first page's source box is empty and group 3 holds 13800138000. Under the present lines, the click empties groups 1 to 5 silently. Under the new lines, the same boxes are emptied and one beep follows. With 13900139000 in the source box, all five groups receive that number in both cases and nothing sounds.

An empty source over phone boxes that are already empty stays silent, because nothing is lost. A source holding only a space is not empty, so it is written as before without a sound; the blank check should already mark such boxes. A test should pin down one beep when several numbers are lost, none when the range was already empty or the source has a number, and none when the only number is in a group outside the page's range. It should also confirm that the boxes end up empty after the beep.

@@ -11,6 +11,22 @@
 #include "app/people.h"
 #include "clock/clock.h"
 #include "records/records.h"
+
+namespace {
+
+// A phone setter's click. An empty source box empties the phone boxes too,
+// many of them on pages not in front: when that takes a number away, the
+// warning sound tells the user.
+void set_phones(Window& w, std::string_view source, int first, int last) {
+  bool number_lost = false;
+  if (w.edit_text(source).empty())
+    for (int n = first; n <= last && !number_lost; ++n)
+      number_lost = !w.edit_text(edit_box_name(n, "手机号")).empty();
+  fill_phones(w, source, first, last);
+  if (number_lost) w.beep();
+}
+
+}  // namespace
 
 EventTable main_window_events(NetworkClockSettings clock_settings) {
   // Gathered in a plain vector first, so that every handler can be wrapped
@@ -45,12 +61,12 @@
     const std::string source = std::string("编辑框_") + pages[p] + "手机号";
     const int first = p * kGroupsPerPage + 1;
     t.push_back({std::string("按钮_") + pages[p] + "设置", [source, first](Window& w) {
-                   fill_phones(w, source, first, first + kGroupsPerPage - 1);
+                   set_phones(w, source, first, first + kGroupsPerPage - 1);
                  }});
     t.push_back({source, [source](Window& w) { check_edit_box(w, source); }});
   }
   t.push_back({"按钮_全部页设置",
-               [](Window& w) { fill_phones(w, "编辑框_全部手机号", 1, kGroupCount); }});
+               [](Window& w) { set_phones(w, "编辑框_全部手机号", 1, kGroupCount); }});
   t.push_back({"编辑框_全部手机号", [](Window& w) { check_edit_box(w, "编辑框_全部手机号"); }});
   t.push_back({"选择框_窗口置顶", on_topmost_clicked});
   t.push_back({"按钮_保存配置", [unsaved](Window& w) {
